The shortened log values misreport what they leave out. When masking makes a text shorter, the "caracteres" note still appears although nothing is missing, or it gives too high a number. When masking makes a short text longer, the result exceeds the requested limit with no note. A cut can also split an emoji and leave a broken character in the log.

The text before the note should stay within the limit, and the note should count the source characters not represented, appearing only when there are some. Cuts should keep surrogate pairs and masks whole. Support staff rely on that number.

`value` decides everything from the size of the source text. If `text.size() <= maxChars`, it returns `masked(text)` as it comes. Otherwise it masks a window of `maxChars * 4` characters, takes `left(maxChars)` of the result and appends a note with `text.size() - maxChars`. Both branches assume that masking keeps the length, and it does not: a value of any length becomes `***`, or the same three stars in quotes.

The first consequence is a wrong note when the text shrinks. Take `token=abcdefghijkl` with a limit of 10. The source has 18 characters and its masked form, `token=***`, has 9, so it fits completely. The present code still returns `token=***…[+8 caracteres]`, which tells the reader that eight more characters existed beyond what is shown. With the new code `covered` reaches 18, nothing is left out, and the result is just `token=***`.

The number is also wrong when there really is a cut. With a limit of 20, `token=abcdefghijkl&page=2&size=50` has 33 characters and is shown as `token=***&page=2&siz`. What is missing is `e=50`, four characters, but the note says 13 because it subtracts the limit from the source size. The new code has covered 29 source characters at that point, 18 for the name and its masked value and 11 for the text after it, so the note says 4.

The second consequence goes the other way, because a short value grows when it is masked. `token=a&token=b` has exactly 15 characters, so with a limit of 15 it takes the first branch and comes back as `token=***&token=***`, which is 19 characters with no note. The header promises a text cut to `maxChars`, and the log writers pass whole lines through `line`, which relies on the same function. The new result is `token=***&token…[+2 caracteres]`: 15 characters, then a note for the missing `=b`.

The third problem is the cut itself. `left(maxChars)` counts UTF-16 units, so it can fall between the two halves of a surrogate pair. For `abcd😀ef` with a limit of 5, the present result ends in a lone high surrogate before the note. The log writers convert the line with `toUtf8`, and half a pair has no valid encoding there, so a replacement character probably ends up in the file. `wholeChars` steps back by one in that case, which gives `abcd…[+4 caracteres]`. The count stays in UTF-16 units, as it is today, so the emoji counts as two.

The common cause is that the masked string no longer knows which part of the source it stands for. Adjusting the arithmetic in `value` afterwards cannot recover that, because the difference in length between source and masked text does not say on which side of the cut each mask lies. So I have the masking loop keep the position itself. `maskedUpTo` builds the output up to a limit and returns it with `covered`, the number of source characters that are copied or stand behind a complete mask. The note is then simply `text.size() - result.covered`.

I considered a second loop in `value` and leaving `masked` alone, but then two loops would have to agree on quoting and on the captured group. Instead `masked` calls `maskedUpTo` with the largest `qsizetype` as its limit. Nothing is ever cut under that limit, so its results stay the same, including the three stars for an empty value after `token=`. Other code, such as the body preview, calls `masked` directly and does its own shortening, so this function must not start adding notes or limits.

A mask that does not fit needs a rule. Today `token=abcdefghijkl` with a limit of 8 gives `token=**…[+10 caracteres]`, and it is unclear whether the two stars stand for the value or not. I write a mask whole or not at all, so the new result is `token=…[+12 caracteres]`, where 12 is exactly the length of the value. That makes the text slightly shorter than the limit in such cases, which is fine for a maximum. If the value is empty and its mask does not fit, as with `token=` and a limit of 6, no source character is missing and no note appears.

The bounded window stays, since it is what keeps a huge input cheap. Whatever lies past it is never copied or masked, so it counts as left out. For `token=` followed by a million letters and a limit of 200, the window is 800 characters, the output is `token=***`, and the note counts the 999206 characters after the window. All of those belong to the same value, but the code has not looked at them, and counting them is the honest answer. The end of the window also goes through `wholeChars`, because a text that shrinks a lot can be shown right up to that end.

The cheap path for ordinary lines has to survive, because request lines pass here all the time. `maskedUpTo` therefore asks `mentionsSecret` first and, when it says no, only takes `left` of the text without running the pattern. For a text within the limit, that is the whole string, which `QString` can share instead of copying. A plain text of 1000 letters with a limit of 200 still gives 200 letters and a note of 800, the same as now.

The limit is checked in two places in the loop: while copying the plain text before a value, and before appending a mask. Either check ends the work at once, so nothing that follows a skipped piece can slip into the output and make the count wrong. The note itself still comes on top of `maxChars`, as it does today, so the limit applies to the text before it. The only new include is `<limits>`, for the unlimited case.

Tests should pin down the examples above with their exact strings: the shrinking text that needs no note, the cut after a mask with a note of 4, the growing text at its exact limit, the mask that does not fit, and the emoji at the cut. I would add a plain text exactly at the limit, which must come back unchanged, and one a single character longer, which must say 1. A text longer than the window is worth a case as well, with an emoji across the window's end.

@@ -1,12 +1,21 @@
 #include "logging/log_sanitizer.h"
 
 #include <QRegularExpression>
+
+#include <limits>
 
 namespace logsafe {
 
 namespace {
 
 const char* const kSecretWords[] = {"token", "password", "secret", "authorization", "apikey"};
+
+// A masked text, and how many characters from the start of its source it stands for: those
+// copied and those behind a mask. Masking changes lengths, so the text alone cannot tell.
+struct MaskedText {
+    QString text;
+    qsizetype covered = 0;
+};
 
 // Whether `word` (lower-case ASCII) starts at p[0], in any letter case.
 bool wordAt(const QChar* p, qsizetype left, const char* word)
@@ -21,6 +30,17 @@
             return false;
     }
     return true;
+}
+
+// The length of the first `count` characters of `text`, or one less where a cut there would
+// part a surrogate pair.
+qsizetype wholeChars(QStringView text, qsizetype count)
+{
+    if (count >= text.size())
+        return text.size();
+    if (count > 0 && text[count - 1].isHighSurrogate() && text[count].isLowSurrogate())
+        return count - 1;
+    return count;
 }
 
 bool mentionsSecret(const QString& text)
@@ -73,6 +93,49 @@
     return pattern;
 }
 
+// The mask for a secret value, quoted as the value is.
+QString maskFor(QStringView value)
+{
+    if (value.startsWith(QLatin1Char('"')))
+        return QStringLiteral("\"***\"");
+    if (value.startsWith(QLatin1Char('\'')))
+        return QStringLiteral("'***'");
+    return QStringLiteral("***");
+}
+
+// Masks `text` from its start for as long as the result fits in `maxChars`. A mask is
+// written whole or not at all.
+MaskedText maskedUpTo(const QString& text, qsizetype maxChars)
+{
+    if (!mentionsSecret(text)) {
+        const qsizetype length = wholeChars(text, maxChars);
+        return {text.left(length), length};
+    }
+    MaskedText result;
+    result.text.reserve(qMin(text.size(), maxChars));
+    // Copies the source up to `end`; false if there was no room for all of it.
+    const auto copyTo = [&](qsizetype end) {
+        const QStringView plain = QStringView(text).mid(result.covered, end - result.covered);
+        const qsizetype length = wholeChars(plain, maxChars - result.text.size());
+        result.text += plain.left(length);
+        result.covered += length;
+        return length == plain.size();
+    };
+    auto it = secretPattern().globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (!copyTo(m.capturedStart(4)))
+            return result;
+        const QString mask = maskFor(m.capturedView(4));
+        if (result.text.size() + mask.size() > maxChars)
+            return result;
+        result.text += mask;
+        result.covered = m.capturedEnd(4);
+    }
+    copyTo(text.size());
+    return result;
+}
+
 } // namespace
 
 bool isSecretName(QStringView name)
@@ -88,37 +151,19 @@
 
 QString masked(const QString& text)
 {
-    if (!mentionsSecret(text))
-        return text;
-    QString out;
-    out.reserve(text.size());
-    qsizetype from = 0;
-    auto it = secretPattern().globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        out += QStringView(text).mid(from, m.capturedStart(4) - from);
-        const QString value = m.captured(4);
-        if (value.startsWith(QLatin1Char('"')))
-            out += QStringLiteral("\"***\"");
-        else if (value.startsWith(QLatin1Char('\'')))
-            out += QStringLiteral("'***'");
-        else
-            out += QStringLiteral("***");
-        from = m.capturedEnd(4);
-    }
-    out += QStringView(text).mid(from);
-    return out;
+    return maskedUpTo(text, std::numeric_limits<qsizetype>::max()).text;
 }
 
 QString value(const QString& text, qsizetype maxChars)
 {
-    if (text.size() <= maxChars)
-        return masked(text);
     // Masking looks at a bounded window only: a megabyte of input costs no more than a
     // short one, and a secret cut at the window's end is still masked (an open quote
-    // counts as a value).
-    return masked(text.left(maxChars * 4)).left(maxChars) + QStringLiteral("…[+")
-           + QString::number(text.size() - maxChars) + QStringLiteral(" caracteres]");
+    // counts as a value). What lies past the window counts as left out.
+    const MaskedText shown = maskedUpTo(text.left(wholeChars(text, maxChars * 4)), maxChars);
+    const qsizetype leftOut = text.size() - shown.covered;
+    if (leftOut == 0)
+        return shown.text;
+    return shown.text + QStringLiteral("…[+") + QString::number(leftOut) + QStringLiteral(" caracteres]");
 }
 
 QString line(const QString& text)
